Opening a download whose name belongs to a named pipe hangs the program when nothing has the pipe open for writing. Such a name should count as a file that does not open, so `FileSource::Open` should return false at once, as its contract says for anything that is not a plain file. Regular files must open and read exactly as they do today.

`FileSource::Open` calls `::open` with `O_RDONLY | O_CLOEXEC` and only then lets `core::KeepIfRegularFile` reject whatever is not a regular file. That order is right in principle, because the check runs on the descriptor that will be read. But opening a named pipe for reading blocks inside `::open` until some process opens the pipe for writing. The check that would refuse the pipe is therefore never reached. Some devices, such as a serial line waiting for a carrier, can block in the same call.

Take a pipe made with `mkfifo` that has no writer. With the present lines, `Open` does not return. If a writer exists, `::open` succeeds, `KeepIfRegularFile` closes the descriptor and `Open` returns false, so the result depends on what another process does. With `O_NONBLOCK` added, opening the read end succeeds immediately in both cases, the `fstat` check sees something other than a regular file, and `Open` returns false. An ordinary file holding `a\n` passes the check before and after, and `Open` returns true for it.

The obvious alternative is to call `stat` on the name first and open it only if it is regular. That looks the name up twice, and a pipe that takes the file's place in between would still block. Keeping the check on the descriptor and making the open itself non-blocking avoids that gap in the normal path, and `KeepIfRegularFile` stays the one place that decides what is acceptable.

`O_NONBLOCK` has two side effects on regular files that I have to undo. On Linux, opening a file on which another process holds a conflicting lease fails with `EWOULDBLOCK`, whereas a plain open waits for the lease to be released. Leases exist only on regular files, so on that error I can repeat the open without the flag and keep today's behaviour. The flag also stays set on the descriptor. Linux ignores it for reads of regular files, but nothing guarantees that everywhere, and a read that fails with `EAGAIN` would probably surface as a `core::IoError`. So I clear the flag with `fcntl` once the file is accepted. If that fails, I close the descriptor and report that the file did not open. All of this fits in a small file-local helper that returns a descriptor or -1, which leaves `Open` with a single failure test.

The rest of `Open` can stay as it is: `fd_` and `name_` are replaced only after the new descriptor is accepted, so a refused pipe leaves a previously opened source alone. A test should create a pipe without a writer and expect `Open` to return false, under a time limit so that a regression fails instead of stalling the run. It should also open a regular file first, try the pipe on the same `FileSource`, and check that the first file's bytes can still be read. The lease case is harder to set up in a unit test, so I would check it by hand.

@@ -22,6 +22,25 @@
 constexpr std::size_t kFirstBlockSize = 4 * 1024;
 constexpr std::size_t kBlockSize = 128 * 1024;
 
+// Opens `name` for reading; -1 when it does not open or is not a regular file. A plain
+// open of a named pipe waits until something opens the pipe for writing, before it can
+// be seen that it is a pipe, so this one asks not to wait.
+int OpenRegularFile(const char* name) {
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A regular file on which another process holds a lease: wait until it is released,
+    // as a plain open does.
+    if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!core::KeepIfRegularFile(fd)) return -1;
+    // Only the open must not wait; the reads may.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 FileSource::~FileSource() {
@@ -29,9 +48,8 @@
 }
 
 bool FileSource::Open(const std::string& name) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenRegularFile(name.c_str());
     if (fd < 0) return false;
-    if (!core::KeepIfRegularFile(fd)) return false;
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     name_ = name;
